The clientPIN code of the software authenticator mixes up its two parameter errors. A set PIN, change PIN or PIN token request without a platform key gets `invalidParameter`, although the key is simply absent. A protocol, subcommand, pinAuth, encrypted new PIN or encrypted PIN hash that is present but of the wrong CBOR kind gets `missingParameter`. A test that sends a broken request is thus pointed at the wrong fault. Absent parameters should answer `missingParameter` and wrong-kind ones `invalidParameter`, with `missingParameter` winning when a request has both faults. Well-formed requests must be answered as they are today.

The cause is the way the parameters are read. `setNewPIN`, `changePIN`, `getPINToken` and `clientPIN` itself each call `cbor::asBytes` or `cbor::asInteger` directly on the result of `cbor::find`. Those readers return nullopt both when the item is absent and when it is of another kind. By the time the code tests `!pinAuth` or `!protocol`, the two faults look identical, and both are answered with `missingParameter`.

The platform key has the opposite problem. It is looked up inside the call to `sharedSecret`, and an empty result is always answered with `invalidParameter`. The comment above `sharedSecret` says this openly: the result is empty when the key is absent, malformed or unusable. So the one parameter that is a map gets the wrong answer when it is left out, while the byte strings get the wrong answer when they are present but badly typed.

This matters because the class is a test authenticator. Its status is what tells someone writing a request by hand what is wrong with that request. Anyone who forgets key 3 and reads `invalidParameter` will probably go and inspect the coordinates of a key that was never sent.

Take a PIN token request with protocol 1, subcommand 5 and a byte string under key 6, but nothing under key 3, on an authenticator that accepts PIN attempts. Today `pinHashEnc` is read successfully, `sharedSecret` gets a null pointer and returns nothing, and the answer is `invalidParameter`. With the new reading, the lookup of key 3 records an absent parameter, and the answer is `missingParameter` before `sharedSecret` is called.

Now take a set PIN request, on an authenticator without a PIN, whose key 5 holds the text "1234" instead of a byte string, with keys 3 and 4 in order. Today `cbor::asBytes` returns nullopt for the text, `!newPinEnc` is true, and the answer is `missingParameter`. With the new reading, the item is found but cannot be converted, so the answer is `invalidParameter`. The same distinction applies in `clientPIN` to a protocol sent as text: it is present, so it should not be called missing.

The smallest fix would be an extra `cbor::find` check next to each existing test. I decide against that because the four functions would then repeat the same pair of checks for every parameter, and the precedence between the two statuses would depend on how each function happens to order them. The present inconsistency comes from exactly this kind of local decision. A rule that belongs to the whole request is better stated once.

I therefore put a small `RequestReader` in the anonymous namespace. It looks a parameter up, converts it, and remembers whether anything was absent or malformed. A subcommand reads what it needs and then asks for `refusal()` once. Nothing has to be declared in the class header, because the reader needs only the request pointer and none of the authenticator's state.

When a request has both faults, `refusal()` answers `missingParameter`. This keeps an answer that is already right: a change PIN request with no pinAuth and a text under key 5 gets `missingParameter` today and will get it afterwards. It also makes the result independent of the order in which a function reads its parameters. Reporting whichever fault is met first would be slightly less code, but reordering two reads would then change a status.

The reader returns plain values instead of optionals, and an empty value stands in when a read fails. That is safe only if `refusal()` is consulted before the values are used, so its comment has to say so, and each function must ask right after its reads. In return, the later lines lose their dereferences: the HMAC checks, `checkPINHash` and `decryptNewPIN` take `newPinEnc` and `pinHashEnc` directly.

The platform key is fetched as a bare item, because it is a COSE map that `sharedSecret` takes apart through `cbor::coseKeyFrom`. The reader only establishes that something is there. A key that is present but is not a usable P-256 point still makes `sharedSecret` return nothing, and the existing `invalidParameter` answer for that stays right. The comment above `sharedSecret` does have to change, since its callers will have refused an absent key before they call it.

The state checks must keep their place ahead of the reading. `setNewPIN` first refuses when `pin_` is set, while `changePIN` and `getPINToken` first ask `pinUnusable`. If I moved the reading above them, a blocked authenticator would start to answer a broken request with a parameter error. In the two functions that compare the PIN hash, the parameter refusal also stays ahead of `checkPINHash`, so a request refused for an absent or wrong-kind parameter still does not get as far as counting an attempt.

In `clientPIN`, the comparison of the protocol with 1 and the `switch` remain, only on plain integers. A failed read yields 0, but that value reaches neither of them, because the refusal is returned first. The comment that lists the six request keys by number becomes a set of named constants. The names then sit at each read, and a call such as `reader.bytes(parameter::pinAuth)` needs no numbered list beside it to be understood.

One caller-visible combination deserves attention. If key 3 holds something that is not a usable key and key 4 is an integer, today's answer is `missingParameter`, because the byte string test runs before `sharedSecret`. Afterwards it is `invalidParameter`, which is correct, since both parameters are there. Requests whose parameters are all present and of the right kind pass the reader without a refusal and reach the same HMAC and PIN hash checks with the same bytes. Whether an existing test pins one of the old statuses for a malformed request still has to be checked; the requests libfido2 builds are probably always well formed.

Tests should pin down each side of the rule: a request without key 3 for subcommands 3, 4 and 5 answers `missingParameter`, and a wrong-kind item under keys 1, 2, 4, 5 and 6 answers `invalidParameter`. One request with both faults should answer `missingParameter`, and one with an unusable platform key should still answer `invalidParameter`. For subcommands 4 and 5 it is also worth asserting that `retries()` is the same before and after a refused request, since that depends on the refusal staying ahead of `checkPINHash`.

@@ -20,10 +20,56 @@
 
 Reply refuse(std::uint8_t status) { return {status, {}}; }
 
+// The keys of a clientPIN request.
+namespace parameter {
+constexpr std::int64_t protocol = 1;
+constexpr std::int64_t subcommand = 2;
+constexpr std::int64_t platformKey = 3;
+constexpr std::int64_t pinAuth = 4;
+constexpr std::int64_t newPinEnc = 5;
+constexpr std::int64_t pinHashEnc = 6;
+}  // namespace parameter
+
+// Reads the parameters a subcommand needs and remembers what was wrong with them. A parameter that
+// cannot be read comes back empty, so refusal() has to be asked before any value is used.
+class RequestReader {
+ public:
+  explicit RequestReader(const cbor_item_t* request) : request_(request) {}
+
+  // The item as it stands, of whatever kind; null when it is absent.
+  const cbor_item_t* item(std::int64_t key) {
+    const auto* found = cbor::find(request_, key);
+    if (!found) missing_ = true;
+    return found;
+  }
+  std::int64_t integer(std::int64_t key) { return convert(item(key), cbor::asInteger); }
+  Bytes bytes(std::int64_t key) { return convert(item(key), cbor::asBytes); }
+
+  // An absent parameter wins over one of the wrong kind, in whatever order they were read.
+  std::optional<Reply> refusal() const {
+    if (missing_) return refuse(ctap::missingParameter);
+    if (malformed_) return refuse(ctap::invalidParameter);
+    return std::nullopt;
+  }
+
+ private:
+  template <typename Value>
+  Value convert(const cbor_item_t* found, std::optional<Value> (*as)(const cbor_item_t*)) {
+    if (!found) return {};
+    auto value = as(found);
+    if (!value) malformed_ = true;
+    return value ? *std::move(value) : Value{};
+  }
+
+  const cbor_item_t* request_;
+  bool missing_ = false;
+  bool malformed_ = false;
+};
+
 }  // namespace
 
-// Empty when the platform key is absent, malformed or unusable, which callers report as
-// invalidParameter. The digest serves both as AES key and as HMAC key.
+// Empty when the platform key is malformed or unusable, which callers report as invalidParameter;
+// they have refused an absent one before. The digest serves both as AES key and as HMAC key.
 std::optional<Bytes> SoftAuthenticator::sharedSecret(const cbor_item_t* platformKey) const {
   const auto peer = cbor::coseKeyFrom(platformKey);
   if (!peer) return std::nullopt;
@@ -74,13 +120,12 @@
 }
 
 Reply SoftAuthenticator::clientPIN(const cbor_item_t* request) {
-  // Request keys: 1 protocol, 2 subcommand, 3 platform key, 4 pinAuth, 5 encrypted new PIN, 6
-  // encrypted PIN hash.
-  const auto protocol = cbor::asInteger(cbor::find(request, 1));
-  const auto subcommand = cbor::asInteger(cbor::find(request, 2));
-  if (!protocol || !subcommand) return refuse(ctap::missingParameter);
-  if (*protocol != 1) return refuse(ctap::invalidParameter);
-  switch (*subcommand) {
+  RequestReader reader(request);
+  const auto protocol = reader.integer(parameter::protocol);
+  const auto subcommand = reader.integer(parameter::subcommand);
+  if (auto refusal = reader.refusal()) return *refusal;
+  if (protocol != 1) return refuse(ctap::invalidParameter);
+  switch (subcommand) {
     case 1: return {ctap::ok, cbor::encode(cbor::MapBuilder().add(3, cbor::integer(retries_)).build())};
     case 2:
       return {ctap::ok,
@@ -94,14 +139,16 @@
 
 Reply SoftAuthenticator::setNewPIN(const cbor_item_t* request) {
   if (pin_) return refuse(ctap::pinAuthInvalid);
-  const auto pinAuth = cbor::asBytes(cbor::find(request, 4));
-  const auto newPinEnc = cbor::asBytes(cbor::find(request, 5));
-  if (!pinAuth || !newPinEnc) return refuse(ctap::missingParameter);
-  const auto shared = sharedSecret(cbor::find(request, 3));
+  RequestReader reader(request);
+  const auto* platformKey = reader.item(parameter::platformKey);
+  const auto pinAuth = reader.bytes(parameter::pinAuth);
+  const auto newPinEnc = reader.bytes(parameter::newPinEnc);
+  if (auto refusal = reader.refusal()) return *refusal;
+  const auto shared = sharedSecret(platformKey);
   if (!shared) return refuse(ctap::invalidParameter);
   // Checked before decryption, so a request made with another secret changes nothing.
-  if (left16(hmacSha256(*shared, *newPinEnc)) != *pinAuth) return refuse(ctap::pinAuthInvalid);
-  auto pin = decryptNewPIN(*shared, *newPinEnc);
+  if (left16(hmacSha256(*shared, newPinEnc)) != pinAuth) return refuse(ctap::pinAuthInvalid);
+  auto pin = decryptNewPIN(*shared, newPinEnc);
   if (auto* refusal = std::get_if<Reply>(&pin)) return *refusal;
   setPIN(std::get<Bytes>(std::move(pin)));
   return {};
@@ -109,19 +156,21 @@
 
 Reply SoftAuthenticator::changePIN(const cbor_item_t* request) {
   if (auto refusal = pinUnusable()) return *refusal;
-  const auto pinAuth = cbor::asBytes(cbor::find(request, 4));
-  const auto newPinEnc = cbor::asBytes(cbor::find(request, 5));
-  const auto pinHashEnc = cbor::asBytes(cbor::find(request, 6));
-  if (!pinAuth || !newPinEnc || !pinHashEnc) return refuse(ctap::missingParameter);
-  const auto shared = sharedSecret(cbor::find(request, 3));
+  RequestReader reader(request);
+  const auto* platformKey = reader.item(parameter::platformKey);
+  const auto pinAuth = reader.bytes(parameter::pinAuth);
+  const auto newPinEnc = reader.bytes(parameter::newPinEnc);
+  const auto pinHashEnc = reader.bytes(parameter::pinHashEnc);
+  if (auto refusal = reader.refusal()) return *refusal;
+  const auto shared = sharedSecret(platformKey);
   if (!shared) return refuse(ctap::invalidParameter);
   // The HMAC covers both ciphertexts in this order, and comes before checkPINHash so that a
   // mismatch costs no retry.
-  if (left16(hmacSha256(*shared, concat(*newPinEnc, *pinHashEnc))) != *pinAuth) return refuse(ctap::pinAuthInvalid);
-  if (auto wrong = checkPINHash(*shared, *pinHashEnc)) return *wrong;
+  if (left16(hmacSha256(*shared, concat(newPinEnc, pinHashEnc))) != pinAuth) return refuse(ctap::pinAuthInvalid);
+  if (auto wrong = checkPINHash(*shared, pinHashEnc)) return *wrong;
   // By now the old PIN has matched and the counters are reset, even if the new PIN is refused and
   // the old one stays.
-  auto pin = decryptNewPIN(*shared, *newPinEnc);
+  auto pin = decryptNewPIN(*shared, newPinEnc);
   if (auto* refusal = std::get_if<Reply>(&pin)) return *refusal;
   setPIN(std::get<Bytes>(std::move(pin)));
   // A token handed out under the old PIN stops being the current one.
@@ -131,11 +180,13 @@
 
 Reply SoftAuthenticator::getPINToken(const cbor_item_t* request) {
   if (auto refusal = pinUnusable()) return *refusal;
-  const auto pinHashEnc = cbor::asBytes(cbor::find(request, 6));
-  if (!pinHashEnc) return refuse(ctap::missingParameter);
-  const auto shared = sharedSecret(cbor::find(request, 3));
+  RequestReader reader(request);
+  const auto* platformKey = reader.item(parameter::platformKey);
+  const auto pinHashEnc = reader.bytes(parameter::pinHashEnc);
+  if (auto refusal = reader.refusal()) return *refusal;
+  const auto shared = sharedSecret(platformKey);
   if (!shared) return refuse(ctap::invalidParameter);
-  if (auto wrong = checkPINHash(*shared, *pinHashEnc)) return *wrong;
+  if (auto wrong = checkPINHash(*shared, pinHashEnc)) return *wrong;
   return {ctap::ok,
           cbor::encode(cbor::MapBuilder().add(2, cbor::bytes(aes256CbcEncrypt(*shared, pinToken_).value())).build())};
 }
